An error code from a category that does not use the system's numbering can get the German reason for an unrelated system failure, because its value happens to match one. Such a code should be named by its number, in the wording already used for numbers without their own text, so that nobody looks for the wrong cause.

The `std::error_code` overload of `systemErrorReason` asks `systemNumber` whether the code belongs to the generic or the system category. That helper returns -1 for any other category, but the overload then falls back to `error.value()` and hands it to the `int` overload anyway. The conditional therefore makes no difference: whichever branch is taken, the value goes through the errno switch. The declaration says that codes outside the system's numbering are named by their number, and this happens only when the value matches no case.

A code with the value 30 in some private category shows the effect on Linux, where `EROFS` is 30. Today it reads "Der Datenträger ist schreibgeschützt", although the disk has nothing to do with it. With the change it reads "Fehler 30 des Betriebssystems". A system category code with the value 30 still goes to the switch and keeps its read-only text.

I let the overload return early when `systemNumber` gives a negative result, and I move the numbered phrase into a small helper, `numberedReason`, which the default case shares. Spelling the phrase out twice would let the two texts drift apart. Adding `error.category().name()` would tell more, but it would put a library's English identifier into text that is meant to be German, and it would alter the phrase for foreign codes that already read correctly. The cost is that the phrase still mentions the operating system for a foreign code. I accept that, because the number no longer claims a false cause.

A negative value in the system category also takes the early return. It reads the same as before, since the default case already named it by its value. The sentence form that includes the path probably takes its phrase from this overload for foreign codes, so it should gain the same correction; that is worth checking. A test should use a small custom category with the value `EROFS` and expect the numbered phrase, beside a generic code with the same value that keeps its German reason.

@@ -21,6 +21,13 @@
 std::string quoted(const std::string& path)
 {
     return "'" + displayPath(path) + "'";
+}
+
+/// The phrase that names an error by its number alone: for system numbers without a text of their
+/// own and for codes whose category does not use the system's numbering.
+std::string numberedReason(int number)
+{
+    return "Fehler " + std::to_string(number) + " des Betriebssystems";
 }
 
 /// The system's numbering for codes of the generic and the system category, -1 otherwise.
@@ -86,14 +93,18 @@
         return "Die Netzwerkverbindung ist unterbrochen";
     default:
         // Any number without a case of its own, a negative one included, is named by its value.
-        return "Fehler " + std::to_string(error) + " des Betriebssystems";
+        return numberedReason(error);
     }
 }
 
 std::string systemErrorReason(const std::error_code& error)
 {
     const int number = systemNumber(error);
-    return systemErrorReason(number >= 0 ? number : error.value());
+    // A code of another category can share its value with an errno constant without sharing the
+    // meaning, so it is named by its number and not matched against the cases above.
+    if (number < 0)
+        return numberedReason(error.value());
+    return systemErrorReason(number);
 }
 
 std::string systemErrorMessage(int error, const std::string& path, PathKind kind)
